The tests for the message checks leave real limits unpinned. In UTF-8 mode an accepted text only shows that it needs at most the given number of parts, so a planner that counts too few parts can pass. Long runs of escape pairs or emoji are not counted. Please pin the exact part count of the texts in that table. Also cover the printable Latin-1 range, control characters and malformed UTF-8 in both modes, the longest recipient, the reason given for 161 umlauts, and more line ends. Keep the existing checks. Only the tests should change.

I start with the part counts, because that is where the present tests say less than they appear to. The accepting table for `checkUnicodeText` gives each text a `maxParts` and expects 0. That result proves that the text needs no more than `maxParts` parts. It does not prove that the text needs that many.

The row with 134 Cyrillic letters shows the weakness. It passes `maxParts` 2 and expects 0. If the planner wrongly took all 134 units for a single part, the call would still return 0 and the row would stay green. The row for 255 parts has the same problem: any count from 1 to 255 satisfies it.

The refusing table does fix counts, because its reason text names them, but it does so for other texts. For example, 71 Cyrillic letters with `maxParts` 1 must give "the text needs 2 parts, maxParts is 1". So one table holds upper bounds, the other holds exact numbers, and a reader has to combine the two to see what is known about a text.

I want one table in which each row states the number of parts the text needs. The loop then checks both sides of that number. The text is accepted when the limit equals the count. When the count is above 1, the text is refused with a limit one lower, and the reason must name both numbers. For the 134 Cyrillic letters this means 0 with a limit of 2, then -1 with "the text needs 2 parts, maxParts is 1". The planner that counts one part now fails at the second call.

I do not ask for a refusal with limit 0 when a text needs one part. Nothing I know of says what a limit of 0 means, and a test should not invent a meaning for it. For the same reason I only go one below the count and not further. The present refusals all use a limit exactly one below the need, so the expected wording follows from them.

The refusal rows for 161 and 307 septets, 161 line feeds, 81 escape pairs, 71 Cyrillic letters and the two part-boundary texts move into this table. Each one keeps its check, because count minus one is exactly the limit it uses today, and the built string equals the literal it has today. The row one septet over 255 parts stays where it is. Its count is 256, and accepting it would need a limit of 256, which is probably outside what the command allows. The test's name changes too, since it no longer only accepts.

The boundary rows each place a single pair at the end of the first part. A whole text of pairs is a stronger case, because the unused place occurs in every full part. A part of a longer message holds 153 septets, so it takes 76 escape pairs and leaves one septet empty. 152 euro signs therefore need two parts. 153 of them are 306 septets, which is 2 times 153, yet they need three parts. A planner that simply divides the septets would say two.

The emoji behave the same way in units. A part holds 67 units, so 33 surrogate pairs fit and one unit stays empty. 66 emoji need two parts, while 67 emoji are 134 units and need three. I also add 69 and 70 letters followed by one Cyrillic letter, because that single letter moves the whole text to 16-bit units. Those texts need one and two parts. 160 umlauts fit one message, since the GSM alphabet holds ä as one septet, and 161 need two.

The comment above these tests says that python3-gammu gives the same counts for every text there. I have no such comparison for the new texts, so I cannot leave that sentence as it stands. The new rows are grouped under a remark that they are counted by the rule alone, and the comment makes an exception for them. Their expected numbers follow from the sizes stated in the same comment.

For Latin-1 mode, the row about U+0085 claims that C1 controls are accepted "as in Latin-1 mode", so that claim deserves a check on the `prepareText` side. A loop over the codes 0x20 to 0xFF, leaving out 0x7F, expects each character to come out as its single byte. U+0085 is given as `"\xC2\x85"` and must come out as `"\x85"`. U+0100, one past the end, must be refused. There I check only the phrase "which the gateway cannot send", because I do not want to guess how that code is padded in the text.

The limit test has a smaller gap. The text of 161 umlauts is only expected to give -1, while the plain text of 161 letters must also name "161 characters". The umlaut text is 322 bytes long, so its reason is what would reveal a count of bytes. `why` still holds the previous refusal at that point, so I clear it before the call; otherwise the search could succeed on the old text.

Control characters and malformed UTF-8 are refused in both modes, so I test them with shared input. The header documents the control characters as the bytes below 0x20 and 0x7F, with line feed and carriage return allowed in UTF-8 mode. The loop expects that single difference and compares the start of the reason. A full comparison would need the name that some reasons add after the hex code. The malformed texts add a lone continuation byte, longer overlong forms, a low surrogate, a value past U+10FFFF and sequences broken off or interrupted.

The recipient gets one extra test. The rule itself is tested with `checkRecipient`, and I do not want to repeat it here. Still, its limit on total length is separate from the limit on digits: `kMaxRecipientLength` counts the ignored dashes as well. "+1" padded with dashes to that length must be accepted, and one more dash must be refused with the "invalid number" prefix and the number. I leave the rest of the reason open, since its wording belongs to the rule.

For `dropFinalLineEnd` I add the empty text, a lone "\r\n", two "\r\n" in a row, and a line break in the middle. Of "hello\r\n\r\n" exactly one "\r\n" must go, which leaves "hello\r\n". The present lines show this only for a doubled "\n". The program itself needs no change for any of this. The one new dependency is the standard header for `std::snprintf`, together with an explicit include for the strings the tests build.

@@ -1,6 +1,9 @@
 #include "tools/sendsms/message_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace sendsms {
 namespace {
@@ -26,6 +29,17 @@
         EXPECT_EQ(checkNumber(c.number, why), *c.why == '\0' ? 0 : -1) << "number: " << c.number;
         EXPECT_EQ(why, c.why);
     }
+}
+
+// The ignored dashes count towards the length, though not towards the digits.
+TEST(CheckNumber, NamesANumberThatIsTooLongInAll) {
+    const std::string longest = "+1" + std::string(kMaxRecipientLength - 2, '-');
+    std::string why;
+    EXPECT_EQ(checkNumber(longest, why), 0) << why;
+
+    const std::string tooLong = longest + "-";
+    EXPECT_EQ(checkNumber(tooLong, why), -1);
+    EXPECT_EQ(why.rfind("invalid number '" + tooLong + "': ", 0), 0u) << why;
 }
 
 TEST(PrepareText, KeepsAsciiAndTurnsUtf8IntoLatin1) {
@@ -54,6 +68,24 @@
     }
 }
 
+TEST(PrepareText, ConvertsEachCharacterUpToTheEndOfLatin1) {
+    std::string out, why;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // a control character
+        std::string given;
+        if (code < 0x80) {
+            given += static_cast<char>(code);
+        } else {
+            given += static_cast<char>(0xC0 | (code >> 6));
+            given += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(prepareText(given, out, why), 0) << "code " << code << ": " << why;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(code))) << "code " << code;
+    }
+    EXPECT_EQ(prepareText("\xC4\x80", out, why), -1);  // U+0100, the first one beyond
+    EXPECT_NE(why.find("which the gateway cannot send"), std::string::npos) << why;
+}
+
 TEST(PrepareText, LimitsTheTextToOneMessageOfCharactersNotBytes) {
     std::string out, why;
     EXPECT_EQ(prepareText(std::string(160, 'x'), out, why), 0);
@@ -66,7 +98,9 @@
 
     EXPECT_EQ(prepareText(std::string(161, 'x'), out, why), -1);
     EXPECT_NE(why.find("161 characters"), std::string::npos) << why;
+    why.clear();
     EXPECT_EQ(prepareText(umlauts + "\xC3\xA4", out, why), -1);
+    EXPECT_NE(why.find("161 characters"), std::string::npos) << why;
 }
 
 TEST(PrepareText, RefusesWhatAMessageFileCannotCarry) {
@@ -114,7 +148,7 @@
 // units; an extension character (€ { \ ...) is an escape pair of two septets
 // and an emoji a surrogate pair of two units, neither ever split between
 // parts. python3-gammu's EncodeSMS (ConcatenatedTextLong) gives the same
-// counts for every text here.
+// counts for every text here but those marked as counted by the rule alone.
 std::string times(int count, const std::string& piece) {
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
@@ -125,11 +159,11 @@
 const std::string kZhe = "\xD0\x96";           // U+0416 Cyrillic Zhe, UCS-2 only
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
 
-TEST(CheckUnicodeText, AcceptsWhatFitsMaxPartsAsItIs) {
+TEST(CheckUnicodeText, NeedsExactlyTheCountedParts) {
     struct Case {
         const char* label;
         std::string text;
-        int maxParts;
+        int parts;  // accepted with this maxParts, refused with one less
     } cases[] = {
         {"empty", "", 1},
         {"160 septets in one message", std::string(160, 'a'), 1},
@@ -141,10 +175,39 @@
         {"emoji and line breaks", "Hi " + kGrin + "\nsee you\r\nbye \\o/", 1},
         {"C1 controls are not refused, as in Latin-1 mode", "\xC2\x85", 1},
         {"255 parts", std::string(255 * 153, 'a'), 255},
+        {"161 septets", std::string(161, 'a'), 2},
+        {"307 septets", std::string(307, 'a'), 3},
+        {"161 line feeds", std::string(161, '\n'), 2},
+        {"81 escape pairs", times(81, "{"), 2},
+        // 152 + 2 + 152 = 306 septets, yet the euro does not fit after the
+        // first 152: parts of 152, 153 and 1 septets.
+        {"escape pair at the part boundary", std::string(152, 'a') + kEuro + std::string(152, 'b'),
+         3},
+        {"Cyrillic, 71 units", times(71, kZhe), 2},
+        // 66 + 2 + 66 = 134 units, two parts' worth; the emoji starts the
+        // second part: 66, 67 and 1 units.
+        {"surrogate pair at the part boundary", std::string(66, 'x') + kGrin + std::string(66, 'y'),
+         3},
+        // From here on counted by the rule alone.
+        {"160 umlauts, one septet each", times(160, "\xC3\xA4"), 1},
+        {"161 umlauts", times(161, "\xC3\xA4"), 2},
+        {"one Cyrillic letter among 70 units", std::string(69, 'a') + kZhe, 1},
+        {"one Cyrillic letter among 71 units", std::string(70, 'a') + kZhe, 2},
+        // A part holds 76 whole escape pairs, its last septet stays unused.
+        {"152 escape pairs", times(152, kEuro), 2},
+        {"153 escape pairs, 306 septets", times(153, kEuro), 3},
+        // A part holds 33 whole surrogate pairs, its last unit stays unused.
+        {"66 emoji", times(66, kGrin), 2},
+        {"67 emoji, 134 units", times(67, kGrin), 3},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(checkUnicodeText(c.text, c.maxParts, why), 0) << c.label << ": " << why;
+        EXPECT_EQ(checkUnicodeText(c.text, c.parts, why), 0) << c.label << ": " << why;
+        if (c.parts == 1) continue;
+        EXPECT_EQ(checkUnicodeText(c.text, c.parts - 1, why), -1) << c.label;
+        EXPECT_EQ(why, "the text needs " + std::to_string(c.parts) + " parts, maxParts is " +
+                           std::to_string(c.parts - 1))
+            << c.label;
     }
 }
 
@@ -168,19 +231,7 @@
         {"surrogate", "\xED\xA0\x80", 6, "the text is not valid UTF-8"},
         {"overlong slash", "\xC0\xAF", 6, "the text is not valid UTF-8"},
         {"cut short", "\xE2\x82", 6, "the text is not valid UTF-8"},
-        {"161 septets", std::string(161, 'a'), 1, "the text needs 2 parts, maxParts is 1"},
-        {"307 septets", std::string(307, 'a'), 2, "the text needs 3 parts, maxParts is 2"},
-        {"161 line feeds", std::string(161, '\n'), 1, "the text needs 2 parts, maxParts is 1"},
-        {"81 escape pairs", times(81, "{"), 1, "the text needs 2 parts, maxParts is 1"},
-        // 152 + 2 + 152 = 306 septets, yet the euro does not fit after the
-        // first 152: parts of 152, 153 and 1 septets.
-        {"escape pair at the part boundary", std::string(152, 'a') + kEuro + std::string(152, 'b'),
-         2, "the text needs 3 parts, maxParts is 2"},
-        {"Cyrillic, 71 units", times(71, kZhe), 1, "the text needs 2 parts, maxParts is 1"},
-        // 66 + 2 + 66 = 134 units, two parts' worth; the emoji starts the
-        // second part: 66, 67 and 1 units.
-        {"surrogate pair at the part boundary", std::string(66, 'x') + kGrin + std::string(66, 'y'),
-         2, "the text needs 3 parts, maxParts is 2"},
+        // Part counts up to 255 are checked in the test above.
         {"one septet over 255 parts", std::string(255 * 153 + 1, 'a'), 255,
          "the text needs 256 parts, maxParts is 255"},
     };
@@ -188,6 +239,53 @@
         std::string why;
         EXPECT_EQ(checkUnicodeText(c.text, c.maxParts, why), -1) << c.label;
         EXPECT_EQ(why, c.reason) << c.label;
+    }
+}
+
+// The reason may go on with the character's name, so its start is compared.
+TEST(BothModes, RefuseControlCharactersButUtf8ModeTakesLineBreaks) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        std::string reason = std::string("the text holds the control character ") + hex;
+        if (byte == '\0') reason = "the text holds a zero byte";
+        if (byte == '\n') reason = "the text holds a line feed; a message is one line";
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+
+        std::string out, why;
+        EXPECT_EQ(prepareText(text, out, why), -1) << hex;
+        EXPECT_EQ(why.rfind(reason, 0), 0u) << hex << ": " << why;
+
+        const bool lineBreak = byte == '\n' || byte == '\r';
+        std::string whyUtf8;
+        EXPECT_EQ(checkUnicodeText(text, 1, whyUtf8), lineBreak ? 0 : -1) << hex;
+        if (!lineBreak) {
+            EXPECT_EQ(whyUtf8.rfind(reason, 0), 0u) << hex << ": " << whyUtf8;
+        }
+    }
+}
+
+TEST(BothModes, RefuseMalformedUtf8) {
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"lead byte before a space", "caf\xE9 au lait"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+        {"low surrogate", "\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"emoji cut short", "\xF0\x9F\x98"},
+        {"byte that UTF-8 does not use", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        std::string out, why, whyUtf8;
+        EXPECT_EQ(prepareText(c.text, out, why), -1) << c.label;
+        EXPECT_EQ(why, "the text is not valid UTF-8") << c.label;
+        EXPECT_EQ(checkUnicodeText(c.text, 6, whyUtf8), -1) << c.label;
+        EXPECT_EQ(whyUtf8, "the text is not valid UTF-8") << c.label;
     }
 }
 
@@ -198,6 +296,10 @@
     EXPECT_EQ(dropFinalLineEnd("hello\n\n"), "hello\n");
     EXPECT_EQ(dropFinalLineEnd("\n"), "");
     EXPECT_EQ(dropFinalLineEnd("hello\r"), "hello\r");
+    EXPECT_EQ(dropFinalLineEnd(""), "");
+    EXPECT_EQ(dropFinalLineEnd("\r\n"), "");
+    EXPECT_EQ(dropFinalLineEnd("hello\r\n\r\n"), "hello\r\n");
+    EXPECT_EQ(dropFinalLineEnd("two\nlines"), "two\nlines");
 }
 
 }  // namespace
